When the reader and the checker both accept a map file, the fuzz target compares what each leaves in the project, but the comparison stops at the header fields, the counts and the layer and brush cells. A checker that leaves other author strings, colours, block structures, graphics or animations passes unnoticed, and so does a brush that ends up in the wrong slot. Those parts, and the depth the pixels are stored in, should be compared too. When the two projects differ, the run should also print which parts differ before it stops, so that a failing input is quicker to diagnose.

The target promises that the reader and the checker leave the same project when both accept a file. What it actually compares is narrower. Loaded keeps the two headers, anim_count, brush_count and one hash called cells, and operator== compares fields(), which is built from just those. The block records, graphics, anims, colour map and author strings never enter the comparison, so the promise is only partly tested.

This matters because the map holds most of its references in the parts that are left out. A cell names a block structure, a block record names graphics, and a frame entry names a block structure again. The counts can agree while the records they count are different, and the editor would then show another map without this target noticing.

Take a file with block_count 2 where the reader leaves bg_offset 256 in record 1 and the checker leaves 0. Today both Loaded values hold the same header fields and the same cells, so by_reader == by_checker is true and the input passes. With the records hashed as well, the two block hashes differ, the run prints "  differs: block records", and then it stops with the message it already uses.

The brush loop has a quieter weakness. It hashes the brushes that exist and skips an empty slot without a trace, whereas the layer loop mixes in a "-" for an absent layer. A single 1 x 1 brush is six bytes, and cells comes out the same whether it sits in slot 3 or slot 5. If each empty slot adds a "-", slot 3 gives two marks, the six bytes and five marks, while slot 5 gives four marks, the bytes and three marks. The hashes then differ. I put the absent mark into one small helper, so that layers, brushes and the colour map follow the same rule.

I keep hashes rather than copies. The graphics store alone is 4 MB, and this function runs once per input, so holding a second copy of every buffer would cost memory for no better answer. I do split the single hash into one per part, because a combined hash can only say that something differs. Separate values let the failing run name the part, which is the first thing anyone needs when opening a saved input.

For blocks and graphics I compare only what the counts cover. Records from block_count upwards and pixels after the last graphic mean nothing to the map, and a difference there would be a false alarm. Block records go through block_record, which reads zeros for a bad index. For the graphics I limit the count to graphics_capacity(), so the hashed range always ends inside the store. With 16 x 16 blocks at depth 8 a graphic is 256 bytes, so three graphics mean 768 bytes are hashed.

The anims need more care, because their records mix stored data with run-time state: current_frame, delay_counter and three types that exist only while anims are stepped. The reader may reset that state after a load while the checker may leave it as stored, and I would not call that a disagreement about the file. Calling reset_anims before hashing puts both sides in the same state, at the price of not detecting a difference that lies solely in what the reset overwrites. The project is hardly used after this point, so the call should be harmless here.

Each anim's frame list is hashed along with its record, starting at the reference entry at first_frame - 4 and ending before end_frame. I prefer this to hashing the whole anim area, because the space between the records and the lists belongs to no anim. The rules for an accepted file keep each list inside its chunk and apart from the others, so the loop is bounded by the size of the area. An anim without frames still contributes its reference entry.

The author strings are hashed up to and including their terminator. The terminator keeps "ab" followed by "c" apart from "a" followed by "bc", and whatever lies after it in the fixed arrays is not part of the string. The colour map is either absent or kColourMapSize bytes, so it goes through the same helper as a layer. I leave the palette out, since it is probably derived from the colour map and is not something the file stores.

screen_depth joins the plain fields. It decides how many bytes a graphic takes, so a difference there would otherwise surface only as a puzzling graphics mismatch, or not at all in a map without graphics. It is a plain number like the counts, so it needs no hash of its own.

In place of operator== I want a function that returns the names of the differing parts, with an empty result meaning equal. That leaves one list of parts to maintain, whereas a separate equality operator beside a diagnostic function could fall out of step with it. The names go to stderr in the indented style of the "  problem:" lines, and the final message stays as it is, so anything that searches for it still works. Only projects that both sides accepted reach the comparison, so the empty Loaded values used for refused files are never examined.

This relies on the checker leaving in the project what it read, which its declaration states, so an input on which the two sides agree should keep passing. It is still worth running the existing corpus once, above all files without a colour map or with anims, because those are the places where the reader could do extra work after a load. Useful seeds are a map with a brush in a later slot, one with an anim of several frames, and one at a depth other than 8.

@@ -1,10 +1,12 @@
 // Fuzzes the checker against the reader. For any file, list_map_problems
 // finds no problem exactly when load_map accepts it; when both accept it they
-// leave the same project, whose screen is one the editor can open; when they
-// refuse it, load_map says why in error_code.
+// leave the same project, down to its blocks, graphics and anims (the parts
+// that differ are named before the run stops), and its screen is one the
+// editor can open; when they refuse it, load_map says why in error_code.
 #include <allegro.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/map_checks.h"
 #include "model/map_chunks.h"
@@ -30,29 +33,88 @@
 
 std::string scratch;  // a folder of our own for the files of one run
 
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
 uint64_t hash_bytes(uint64_t h, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
   return h;
 }
 
-// What a read leaves that the editor goes on with: the headers' fields,
-// the counts, and the cells of every layer and brush.
+// An absent buffer leaves a mark, so that the slot of a present one counts.
+uint64_t hash_buffer(uint64_t h, const void* data, size_t size) {
+  return data ? hash_bytes(h, data, size) : hash_bytes(h, "-", 1);
+}
+
+uint64_t hash_author() {
+  uint64_t h = kHashStart;
+  for (const char* s : {project.author_name, project.project_info_1, project.project_info_2,
+                        project.project_info_3})
+    h = hash_bytes(h, s, std::strlen(s) + 1);
+  return h;
+}
+
+uint64_t hash_blocks() {
+  uint64_t h = kHashStart;
+  for (int n = 0; n < project.block_count; ++n) {
+    const BlockRecord r = block_record(n);
+    h = hash_bytes(h, &r, sizeof r);
+  }
+  return h;
+}
+
+// Only the pixels of the first graphic_count graphics: the rest is unused.
+uint64_t hash_graphics() {
+  const int count = std::min<int>(project.graphic_count, graphics_capacity());
+  const uint8_t* pixels = graphic_pixels(0);
+  return pixels ? hash_bytes(kHashStart, pixels, static_cast<size_t>(count) * graphic_size())
+                : kHashStart;
+}
+
+// Every anim's record and frame list, from its reference entry on. The
+// run-time state in the records is reset first: it is not the file's.
+uint64_t hash_anims() {
+  reset_anims();
+  uint64_t h = kHashStart;
+  for (int i = 0; i < project.anim_count; ++i) {
+    const AnimRecord r = anim_record(i);
+    h = hash_bytes(h, &r, sizeof r);
+    for (int32_t pos = r.first_frame - 4; pos < r.end_frame; pos += 4) {
+      const int32_t entry = frame_entry(pos);
+      h = hash_bytes(h, &entry, sizeof entry);
+    }
+  }
+  return h;
+}
+
+uint64_t hash_layers() {
+  uint64_t h = kHashStart;
+  for (const auto& layer : project.layers)
+    h = hash_buffer(h, layer.get(), layer_cell_count() * 2);
+  return h;
+}
+
+uint64_t hash_brushes() {
+  uint64_t h = kHashStart;
+  for (int k = 1; k <= kBrushSlots; ++k) {
+    const BrushBuffer& b = project.brushes[k];
+    h = hash_buffer(h, b.get(), brush_bytes(brush_width(b), brush_height(b)));
+  }
+  return h;
+}
+
+// What a read leaves that the editor goes on with: the headers' fields, the
+// pixel depth and the counts, and a hash of each part that fills a buffer.
 struct Loaded {
   MapHeader header;
   EditorState editor;
-  int anim_count, brush_count;
-  uint64_t cells;
+  int screen_depth, anim_count, brush_count;
+  uint64_t author, colours, blocks, graphics, anims, layers, brushes;
 
   static Loaded take() {
-    Loaded l{project, project, project.anim_count, project.brush_count, 0xcbf29ce484222325ULL};
-    for (const auto& layer : project.layers)
-      l.cells = layer ? hash_bytes(l.cells, layer.get(), layer_cell_count() * 2)
-                      : hash_bytes(l.cells, "-", 1);
-    for (int k = 1; k <= kBrushSlots; ++k)
-      if (const BrushBuffer& b = project.brushes[k])
-        l.cells = hash_bytes(l.cells, b.get(), brush_bytes(brush_width(b), brush_height(b)));
-    return l;
+    return {project, project, project.screen_depth, project.anim_count, project.brush_count,
+            hash_author(), hash_buffer(kHashStart, project.colour_map.get(), kColourMapSize),
+            hash_blocks(), hash_graphics(), hash_anims(), hash_layers(), hash_brushes()};
   }
   auto fields() const {
     const MapHeader& m = header;
@@ -61,9 +123,24 @@
                       m.block_record_size, m.block_count, m.graphic_count, e.view_x, e.view_y,
                       e.ui_paper_colour, e.ui_ink_colour, e.screen_width, e.screen_height,
                       e.block_strip_first, e.graphic_strip_first, e.current_block, e.current_anim,
-                      e.preview_speed, e.panel_height, anim_count, brush_count, cells);
+                      e.preview_speed, e.panel_height, screen_depth, anim_count, brush_count);
   }
-  bool operator==(const Loaded& o) const { return fields() == o.fields(); }
+  // The names of the parts that differ; empty when the two are the same.
+  std::vector<const char*> differences(const Loaded& o) const {
+    std::vector<const char*> parts;
+    const auto compare = [&parts](const char* part, const auto& a, const auto& b) {
+      if (a != b) parts.push_back(part);
+    };
+    compare("header fields or counts", fields(), o.fields());
+    compare("author strings", author, o.author);
+    compare("colour map", colours, o.colours);
+    compare("block records", blocks, o.blocks);
+    compare("graphics", graphics, o.graphics);
+    compare("anims", anims, o.anims);
+    compare("layers", layers, o.layers);
+    compare("brushes", brushes, o.brushes);
+    return parts;
+  }
 };
 
 }  // namespace
@@ -100,7 +177,9 @@
     if (c.compare(0, 6, "EDHD: ") != 0) fail("a change that does not name its chunk");
   if (loaded != 0 && error == ERR_NONE) fail("a failed load without an error code");
   if (loaded == 0) {
-    if (!(by_reader == by_checker)) fail("the checker leaves another project than the reader");
+    const std::vector<const char*> parts = by_reader.differences(by_checker);
+    for (const char* part : parts) std::fprintf(stderr, "  differs: %s\n", part);
+    if (!parts.empty()) fail("the checker leaves another project than the reader");
     if (!screen_size_is_usable(project.screen_width, project.screen_height) ||
         !panel_height_is_usable(project.panel_height))
       fail("a loaded project asks for a screen the editor cannot open");
